In a build without an interconnect, a failing call that reports an error always reports SCI_ERR_STUB. The link's handling of another code, such as SCI_ERR_NO_SUCH_SEGMENT, therefore cannot be exercised in the running program without replacing the interface. Let the environment variable SISCI_STUB_ERROR choose the reported number, in decimal or hex. If it is unset, malformed, out of range or zero, SCI_ERR_STUB must remain.

Fail is the shared failure path of the C functions, and it stores the constant SCI_ERR_STUB whenever the error pointer is not null. Code above it therefore meets one error number, 0xDEAD, however it is started. The header also declares SCI_ERR_NO_SUCH_SEGMENT, 0x4000090C, as an error the link has its own handling for. Today that handling can be reached only by deriving from SisciInterface and installing the derived object, which suits a unit test but not someone who starts the whole program and wants to watch the link react.

Because the number is written in one place, that is where the choice belongs. Giving Fail an extra parameter would mean touching its callers, and a setter function would have to be declared in the header and called by somebody. An environment variable needs neither, and it leaves the signatures alone. I read it through a function-local static, so the lookup and parsing happen once, on the first failure with a non-null error pointer, and C++ makes that initialisation safe between threads. A namespace-scope variable would be riskier, since a call made during another file's static initialisation could see it before it is set.

The value that needs most care is zero. It equals SCI_ERR_OK, and the stub leaves handles as the caller set them, so reporting it would tell a caller that an open succeeded when there is no descriptor. I treat it like malformed text and keep SCI_ERR_STUB. The text must also start with a digit, because strtoull accepts a minus sign and wraps the result, and it skips leading blanks. Anything left after the number, or a value above UINT32_MAX, falls back as well. An overflow in strtoull returns its largest value, so the same range check catches it. Base 0 lets people paste a code in the 0x form that the header uses, at the price that a leading 0 means octal.

With SISCI_STUB_ERROR set to 0x4000090C, a call that goes through Fail stores 0xDEAD under the present lines and 0x4000090C under the new ones. With it set to 12abc, strtoull stops at the a, so the stored number is still 0xDEAD, as it is when the variable is unset. A null error pointer is still skipped in both cases. The opening comment needs to change too, since it says that SCI_ERR_STUB is what gets written and that nothing is remembered between calls, while the chosen number now is.

A test should pin down the unset case, a hex and a decimal number, and the fallback for 0, for trailing text and for 0x100000000, which is one above the range. Since the choice is fixed at the first reported failure, each value needs its own process with the variable set beforehand; changing it halfway through a test run has no effect. Existing tests that expect SCI_ERR_STUB keep passing as long as their environment does not set the variable.

@@ -1,21 +1,47 @@
 /*
  * Implements the interconnect calls as functions that do no work, and gives the link an object
  * whose methods call them. A call goes from a virtual method to the matching C function, which as
- * a rule writes SCI_ERR_STUB through the error pointer and returns at once. Nothing is remembered
- * between calls, so no order is required: a close without an open gives the same result as one
+ * a rule writes an error number through the error pointer and returns at once. The number is
+ * SCI_ERR_STUB unless the environment variable SISCI_STUB_ERROR gives another one; it is chosen
+ * once and then kept. Nothing else is remembered between calls, so no order is required: a close
+ * without an open gives the same result as one
  * after it. Handle, map and data out-parameters stay as the caller set them, and callbacks passed
  * in are not invoked.
  */
 #include "Sisci.h"
 
+#include <cstdlib>
+
 namespace
 {
+// Turns the text of SISCI_STUB_ERROR into an error number. Decimal, 0x-prefixed hex and, with a
+// leading 0, octal are read; anything else gives SCI_ERR_STUB.
+sci_error_t ParseStubError(const char* text)
+{
+    // strtoull would skip blanks and wrap negative numbers, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return SCI_ERR_STUB;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // SCI_ERR_OK is refused: the handles stay unwritten, so a reported success would be false.
+    if (*end != '\0' || value == SCI_ERR_OK || value > UINT32_MAX)
+        return SCI_ERR_STUB;
+    return static_cast<sci_error_t>(value);
+}
+
+// The environment is read on the first use only, so a later change of the variable has no effect.
+sci_error_t StubError()
+{
+    static const sci_error_t chosen = ParseStubError(std::getenv("SISCI_STUB_ERROR"));
+    return chosen;
+}
+
 // The shared failure path of the C functions. A null error pointer is accepted and skipped, so a
 // caller that passes none has only the return value, where there is one, to go by.
 inline void Fail(sci_error_t* error)
 {
     if (error != nullptr)
-        *error = SCI_ERR_STUB;
+        *error = StubError();
 }
 } // namespace
 
